The verifier tests hand `evaluate` a callback that points into the test function's own local variables. If a check fails or the ten-second wait runs out first, the function returns, and a reply still on its way from the password check's thread writes into memory that is gone. A slow reply should cost one failed test, not a crash or a corrupted later one. The PAM password test should also fail on a second reply instead of taking it over the first, and the refusal test should fail plainly when no reply has come.

In `passwordIsCheckedWithPam`, `result` and `lock` are locals, and the callback given to `evaluate` captures them by reference. The helper `Reply` has the same shape: its `sink` returns a function that captures `this`, and its comment asks that the object stay in place until the last callback has run. The tests cannot promise that. A `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` that fails returns from the function at once, and everything on its stack goes with it.

The verifier does not stop at that point. Its contract lets the reply come on any thread, the password is checked on a thread of its own, and PAM may take seconds after a wrong password. Dropping the handle does not end the request either. So the case where the wait gives up is exactly the case where a callback is most likely still to run. It then locks a destroyed mutex and assigns to a destroyed optional, probably in stack memory that the next test is already using.

Take a password check that needs twelve seconds and ends with `authenticationFailed`, which is -1. The wait ends after ten seconds and the test is marked as failed, which is right. Two seconds later the present callback writes that -1 through dangling references, and what follows is undefined. With storage owned jointly by the test and the callback, the late -1 lands in an object that the callback keeps alive, nobody reads it, and the memory is released when the callback itself is destroyed.

I therefore put the mutex and the optional together in a small struct, `ReplyState`, held by a `std::shared_ptr` that the lambda captures by value. Withdrawing the prompt on every early exit would be the other way, but `invalidate` does not promise that the reply has already been delivered when it returns, so the race would remain. A longer timeout only makes the failure rarer. Joining the verifier's thread is not something its interface offers.

The struct has to stand before `passwordIsCheckedWithPam`, because `Reply` is defined further down and that test cannot use it from there. Moving `Reply` up would also work, but it relocates a whole block for little gain. Sharing only the storage lets both places keep their own callback. `Reply` keeps a member called `result`, now a const reference into the shared state, so expressions such as `reply.result->code` read as they do today. `state` must be declared before `result`, since members are initialised in declaration order.

The PAM test has a second weakness in the same callback: it assigns unconditionally. If the verifier replied with success and then with `appCancel`, -9, the test would end up holding whichever came last, and a failure followed by a success could even pass as a success. The contract says that `reply` is called exactly once, and `Reply` already checks that. With the same `QVERIFY` in this callback, the second reply marks the test as failed and the first result stays. It also means that the optional is written only once, so reading it without the lock after the wait has succeeded does not race with another write.

`fingerprintOnlyNeedsAReader` has a related hole. It reads `reply.result->code` without waiting, because a refusal has to be delivered inside `evaluate`. If that ever stops being so, the optional is empty and dereferencing it is undefined behaviour, so the report may be a crash or a meaningless code. A `QVERIFY(reply.result)` just before it turns this into an ordinary failure that names the missing reply.

No expectation about the verifier is loosened: the ten-second limits, the policies and the expected codes stay. The new checks follow from the documented single reply and from the refusal test's own comment, so they should hold with the verifier as it stands. One limit remains: a second reply that comes after its test has returned may be counted against whichever test runs then. That is still a visible failure rather than silent memory damage.

@@ -71,6 +71,17 @@
     QTest::newRow("cancelled") << std::optional<QString>() << false << VerifyError::userCancel;
 }
 
+namespace {
+
+// Where the reply of an evaluation is stored. The callback shares it with the waiting test, so a
+// reply that comes after the test gave up still finds it alive.
+struct ReplyState {
+    QMutex lock;
+    std::optional<VerifyResult> result;
+};
+
+} // namespace
+
 void tst_UserVerifierLinux::passwordIsCheckedWithPam() {
     QFETCH(std::optional<QString>, typed);
     ScriptedPasswordPrompts prompts;
@@ -78,18 +89,20 @@
     prompts.typed = typed;
     LinuxUserVerifier verifier(prompts.factory());
     QVERIFY(verifier.canEvaluate(VerifyPolicy::ownerAuthentication).ok);
-    std::optional<VerifyResult> result;
-    QMutex lock;
+    // The callback holds the state itself: it may run after a failed check has ended this function.
+    const auto state = std::make_shared<ReplyState>();
+    const std::optional<VerifyResult> &result = state->result;
     auto prompt = verifier.evaluate(VerifyPolicy::ownerAuthentication, QStringLiteral("confirm for Acme"),
-                                    [&](const VerifyResult &r) {
-                                        const QMutexLocker locked(&lock);
-                                        result = r;
+                                    [state](const VerifyResult &r) {
+                                        const QMutexLocker locked(&state->lock);
+                                        QVERIFY(!state->result); // exactly once
+                                        state->result = r;
                                     });
     QVERIFY(prompt);
     // The result is read under the lock the callback writes it with, as the PAM check may finish
     // on another thread while this one polls.
     QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 const QMutexLocker locked(&lock);
+                                 const QMutexLocker locked(&state->lock);
                                  return result.has_value();
                              })(),
                              10'000);
@@ -126,24 +139,24 @@
 
 // The one reply of an evaluation, however it comes.
 struct Reply {
-    QMutex lock;
-    std::optional<VerifyResult> result;
-    // The returned function keeps a pointer to this Reply, so the object must stay in place until
-    // the last callback has run.
+    std::shared_ptr<ReplyState> state = std::make_shared<ReplyState>();
+    const std::optional<VerifyResult> &result = state->result;
+    // The returned function holds the state and not this Reply, so it may still run after the test
+    // has returned.
     [[nodiscard]] std::function<void(VerifyResult)> sink() {
-        return [this](const VerifyResult &r) {
-            const QMutexLocker locked(&lock);
+        return [shared = state](const VerifyResult &r) {
+            const QMutexLocker locked(&shared->lock);
             // On a second reply QVERIFY marks the test as failed and leaves the lambda, so the
             // first result is kept.
-            QVERIFY(!result); // exactly once
-            result = r;
+            QVERIFY(!shared->result); // exactly once
+            shared->result = r;
         };
     }
     [[nodiscard]] bool wait() {
         // Runs the event loop while it polls; false means that no reply came within ten seconds.
         return QTest::qWaitFor(
             [this] {
-                const QMutexLocker locked(&lock);
+                const QMutexLocker locked(&state->lock);
                 return result.has_value();
             },
             10'000);
@@ -181,6 +194,7 @@
     // A refusal returns no handle, and its reply is read below without waiting, so it must be
     // delivered inside evaluate. Neither a prompt nor a scan may have been started for it.
     QVERIFY(!verifier.evaluate(VerifyPolicy::biometrics, QStringLiteral("x"), reply.sink()));
+    QVERIFY(reply.result);
     QCOMPARE(reply.result->code, std::optional<int>(VerifyError::biometryNotAvailable));
     QVERIFY(prompts.reasons.isEmpty());
     QVERIFY(reader->scans.isEmpty());
